RunFormScreen is hard to follow and risky to change. It draws the screen, interprets the key that ended the editing, asks the save question and stores the values, all inside two nested endless loops. A `break` there means "draw again after help", and the rule for which keys ask, store or leave is spread over nested conditions. Every data-entry screen depends on this function. Rewrite it so that drawing, the meaning of a key and the save question can each be read on their own. Screens, questions, stored values and results must stay exactly as they are.

RunFormScreen currently does four jobs in one body. It draws the screen and fills the fields, it runs the editor, it works out what the ending key means, and it asks the question before it validates and stores. Each job is simple, but they are interleaved in two `for (;;)` loops, so changing one of them means rereading all of them.

The outer loop exists for one case only: after a help page the whole screen has to be drawn again. The inner loop is the real editing loop. Help leaves the inner loop with `break`, and the comment beside it has to explain that this leads to a redraw. `continue` in the same loop means "edit again without drawing", and it serves both the F9 print action and a failed validation. So two small keywords carry the control flow, and it is easy to pick the wrong one when adding a case.

The meaning of a key is harder still to extract. Help, F9 with a `print` procedure, and N in the one-key mode are tested in sequence. After that comes `if (code != keys::kF10)`, which wraps the handling of every other key, and inside it the code splits on whether `form.question` is empty. To learn that F10 stores without asking, the reader has to notice that a large block is skipped. To learn that Enter stores directly on a form without a question, the reader has to notice that an inner `if` has no matching action.

I want that rule in one place, as a function from the form and the key code to one of five outcomes: help, print, leave, ask or store. I call the outcomes `FormKey` and the function `KeyMeaning`. It only reads the form and the code, so it draws nothing and changes no shared state. The order of its tests has to match the present order, because an earlier test takes the key away from a later one.

The precedence matters in two cases. F9 counts as print only when `form.print` is set; otherwise it falls through and behaves like Enter, so it asks on a form with a question and stores on a form without one. In the one-key mode, `IsFormHelpKey` accepts only F1, so F2 and F3 also fall through to the same final rule. Keeping the help test first and the question test late preserves both.

The second piece is the question. `AgreesToStore` takes over the comparison, the call to `Confirm` and the redrawing of the editing keys, and returns whether to go on to storing. When `ComparesValues` holds and `FormValuesChanged` leaves `formChanged` false, it returns false without asking. Today both that case and a "No" return `FormResult::Left`, so one bool is enough for the caller. The keys must still be redrawn before the answer is acted on, because the present code does so for "Yes" and "No" alike.

The third piece is drawing. `DrawForm` sets the WorkSpace role, clears the screen, calls `draw` and `fill`, then either restores the typed values or takes the snapshot, and finally shows the editing keys. I turn the condition on `formFieldsReady` around so that it reads positively, but the three outcomes are the same: restore when it is true, snapshot when it is false and the form compares values, and neither when it is false and the form does not compare.

With drawing in its own function the outer loop is no longer needed. RunFormScreen draws once before the loop, and the help case draws again after `ShowEditingHelp` and continues. `ShowEditingHelp` sets `formFieldsReady` to true and stashes the values, as its header describes, so the second drawing takes the restoring branch just as the outer loop's second pass does now. `beforeHelp` still runs before the stash, which it must, since it decides what becomes of the typed values.

I considered keeping both loops and only adding comments, but the comments would have to describe the same jumps that make the function hard to read. A class holding the form and its steps would also work. However, the neighbouring helpers are free functions taking `const FormScreen&`, and the only thing a class would carry is that reference, so three more functions of the same kind fit better.

As a first example, take a form with the question "Save changes to Custom Options file", no `alwaysAsk` and no changed value, and let the user press Esc, which is code 27. At present the code passes the help, F9 and N tests, enters the block for keys other than F10, finds a question, sees `formChanged` false and returns `Left`. In the rewritten function `KeyMeaning` gives `Ask`, `AgreesToStore` returns false before it reaches `Confirm`, and the result is `Left` again. If a value was changed and the answer is yes, both versions go on to `validate` and `store` and return `Stored`.

As a second example, take a form with an empty question. Esc gives `Left` today through the inner test on `keys::kEsc`, while Enter, code 13, drops out of the block and reaches validation. `KeyMeaning` returns `Leave` for 27 and `Store` for 13, with the same results. In the one-key mode with an empty question, 'Y' also maps to `Store` and 'n' to `Leave`, which again matches the present behaviour.

The redraw after the question depends on a comparison that I carry over unchanged. With `promptRow` 21 the left side is 23. On a form with `editKeysBox`, `KeysTop` is 22, so the box is shown again; on a form with the hint it is 25, so it is not. The comment about the question's box blanking its rows moves along with the test, because it explains why the redraw exists.

The signature and the results of RunFormScreen stay as they are, so the record form, the option screens, the report prompts and the envelope screen need no change. The key code is still copied into a local constant straight after editing. That matters because `ShowEditingHelp` needs the original key, and the help viewer or the question probably reads further keys in between. The lines that reset `clipField` as the form opens and closes also stay, and they still cover every return.

The tests should pin behaviour rather than the new helpers, which are private to this file. Useful cases are F1 followed by F10 with the typed values kept, Esc on an unchanged form leaving without a question, F10 storing without one, and F9 with and without a `print` procedure. A failing `validate` that returns to the editor without redrawing the form is worth a case too, as are F2 and 'n' in the one-key mode. The existing field editor tests already run forms that end in `Stored`; the other cases may still need to be checked for coverage.

@@ -10,6 +10,15 @@
 
 namespace tellara {
 namespace {
+
+// What the key that ended the editing asks of the form.
+enum class FormKey {
+  Help,   // a help page, then the whole screen again
+  Print,  // the form's own F9; editing goes on
+  Leave,  // leave without storing
+  Ask,    // store if the form's question is answered so
+  Store,  // store without a question
+};
 
 // The first row of the editing-keys display the form shows.
 int KeysTop(const FormScreen& form) {
@@ -30,9 +39,33 @@
   return !form.question.empty() && !form.alwaysAsk;
 }
 
+// Asks the form's question; true for "Yes". False without asking when the
+// form compares its values and none was changed.
+bool AgreesToStore(const FormScreen& form) {
+  if (ComparesValues(form)) {
+    FormValuesChanged();
+    if (!formChanged) return false;
+  }
+  const bool yes = Confirm(form.question, form.promptRow);
+  // The question's box blanks its rows again, the keys among them.
+  if (form.promptRow + 2 >= KeysTop(form)) ShowEditKeys(form);
+  return yes;
+}
+
 // The keys that show help on `form`.
 bool IsFormHelpKey(const FormScreen& form, int code) {
   return form.oneKeyAnswer ? code == keys::kF1 : IsHelpKey(code);
+}
+
+// What `code`, the key that ended the editing, means on `form`.
+FormKey KeyMeaning(const FormScreen& form, int code) {
+  if (IsFormHelpKey(form, code)) return FormKey::Help;
+  if (code == keys::kF9 && form.print) return FormKey::Print;
+  if (form.oneKeyAnswer && (code == 'N' || code == 'n')) return FormKey::Leave;
+  if (code == keys::kF10) return FormKey::Store;
+  // Esc, Enter in the last field, or a key without a meaning of its own here.
+  if (!form.question.empty()) return FormKey::Ask;
+  return code == keys::kEsc ? FormKey::Leave : FormKey::Store;
 }
 
 // The colours of fields that cannot be seen, for as long as it lives: the
@@ -67,6 +100,21 @@
   EditFields(form.oneKeyAnswer);
 }
 
+// Draws the whole screen with its fields: holding the values the form starts
+// from, or after help the values typed so far.
+void DrawForm(const FormScreen& form) {
+  UseRole(Role::WorkSpace);
+  ClearScreen();
+  form.draw();
+  form.fill();
+  if (formFieldsReady) {
+    RestoreFormValues();
+  } else if (ComparesValues(form)) {
+    SnapshotFormValues();
+  }
+  ShowEditKeys(form);
+}
+
 }  // namespace
 
 bool IsHelpKey(int code) {
@@ -94,50 +142,30 @@
   struct ClosesForm {
     ~ClosesForm() { clipField = 0; }
   } closes;
+  DrawForm(form);
   for (;;) {
-    UseRole(Role::WorkSpace);
-    ClearScreen();
-    form.draw();
-    form.fill();
-    if (!formFieldsReady) {
-      if (ComparesValues(form)) SnapshotFormValues();
-    } else {
-      RestoreFormValues();
-    }
-    ShowEditKeys(form);
-
-    for (;;) {
-      EditFormFields(form);
-      const int code = lastKeyCode;
-      if (IsFormHelpKey(form, code)) {
+    EditFormFields(form);
+    const int code = lastKeyCode;
+    switch (KeyMeaning(form, code)) {
+      case FormKey::Help:
         if (form.beforeHelp) form.beforeHelp();
         ShowEditingHelp(code, form.topic);
-        break;  // the whole screen is drawn again
-      }
-      if (code == keys::kF9 && form.print) {
+        DrawForm(form);
+        continue;
+      case FormKey::Print:
         form.print();
         continue;
-      }
-      if (form.oneKeyAnswer && (code == 'N' || code == 'n')) return FormResult::Left;
-      if (code != keys::kF10) {
-        // Esc, Enter in the last field, or F9 without a meaning of its own.
-        if (form.question.empty()) {
-          if (code == keys::kEsc) return FormResult::Left;
-        } else {
-          if (ComparesValues(form)) {
-            FormValuesChanged();
-            if (!formChanged) return FormResult::Left;
-          }
-          const bool yes = Confirm(form.question, form.promptRow);
-          // The question's box blanks its rows again, the keys among them.
-          if (form.promptRow + 2 >= KeysTop(form)) ShowEditKeys(form);
-          if (!yes) return FormResult::Left;
-        }
-      }
-      if (form.validate && !form.validate()) continue;
-      form.store();
-      return FormResult::Stored;
+      case FormKey::Leave:
+        return FormResult::Left;
+      case FormKey::Ask:
+        if (!AgreesToStore(form)) return FormResult::Left;
+        break;
+      case FormKey::Store:
+        break;
     }
+    if (form.validate && !form.validate()) continue;
+    form.store();
+    return FormResult::Stored;
   }
 }
 
